A position request on a file stream that leads before the first byte answers fileIOError and leaves the stream where it was. The streams' common position rule says such a target sets the position to 0 and reports outOfRange, and file streams are exempt only for positions beyond the end. Make SetPosition and Seek, from all three origins, follow that rule on files, so that callers can tell a bad target from a failing disk and find the position where the rule puts it. Targets at 0 or later must behave as they do today.

The common base of the streams documents its position rule: a target before 0 sets the position to 0, and the call reports Result::outOfRange. The file stream is documented as differing in two ways only: positions beyond the end are allowed, and a short read still succeeds. Nothing exempts it from the rule at the start, yet the code here does not apply that rule.

The cause is that SetPosition and Seek hand the request straight to file.seek and translate a false answer into Result::fileIOError. NativeFile answers false whenever the system call fails, and the operating system refuses to move to a negative position. A target that is merely out of range therefore becomes indistinguishable from a real input/output failure, and the position stays where it was instead of going to 0.

Take a file of 100 bytes with the stream at position 30. Seek(-40, fromCurrent) asks for position -10. Today file.seek fails, the caller gets Result::fileIOError, and the next read starts at 30. With the rule in place, here is 30, the test -40 < -30 holds, the stream goes to 0, and the answer is Result::outOfRange.

The origin at the end behaves the same way. On that 100-byte file, Seek(101, backFromEnd) becomes a native seek of -101 from the end, which is position -1, so it fails with Result::fileIOError today. Afterwards 101 is greater than the measured end of 100, and the call clamps to 0 with Result::outOfRange. Seek(100, backFromEnd) lands exactly on 0 and must still answer Result::ok, which is why the comparison is strictly greater.

One tempting shortcut is to wait for file.seek to fail and then assume that the target was negative. That guess would turn genuine failures into Result::outOfRange, because the bool from NativeFile carries no reason. I prefer to decide before moving, from numbers the stream can get itself: the target for SetPosition, the current position for fromCurrent, and the end of the file for backFromEnd.

Another option is to convert every origin into an absolute target and pass that to SetPosition. Adding a large positive offset to the current position could then overflow a signed 64-bit integer, so I would need a second check for a case the system already rejects. Testing offset < -here avoids the addition: a file position is never negative, so negating it is safe for any value it can have. Requests that pass the test still go through the same relative native seek as before.

Measuring the end requires going there, since NativeFile offers no size call. GetSize already does this and returns to the old position, but it throws when something fails, while Seek should answer with a code. I therefore move those three steps into a file-local helper, findEnd, which returns a bool. GetSize still throws Result::fileIOError when the helper fails, and Seek returns the same value as a result code. The comment about restoring the position moves along with the steps it explains.

Going to 0 is itself a native seek that can fail. In that case the promised position has not been reached, so Result::fileIOError is the honest answer, and Result::outOfRange is kept for when the stream really stands at 0. A second small helper, stopAtStart, holds that choice, because SetPosition and two of the branches in Seek need it.

The default branch of Seek covers fromStart and also any origin value it does not recognise, and it treats the offset as an absolute position. That is precisely what SetPosition does, so the branch can return SetPosition(offset) and pick up the rule there. Unknown origins keep counting from the start. For an offset of 0 or more, the native call and its translation into a code are unchanged.

A caller notices two things when a target lies before the start: the code is Result::outOfRange instead of Result::fileIOError, and the position is 0 afterwards. Both codes are negative, so anything that only tests failed() still sees a failure. Code that relies on the old position surviving such a call would be affected, and probably the inherited copying and chunk search deserve a quick check for that. The documented rule argues for the new behaviour in any case.

The measured end can go stale if another process changes the file between findEnd and the final seek. Because that last step remains relative to the real end, growth simply gives the position the caller asked for. If the file shrinks enough to make the target negative, the native seek fails and the answer is Result::fileIOError, as it is now. I accept that narrow window, since closing it would need a lock that this class has no reason to hold. The smallest 64-bit value as a backFromEnd offset, which cannot be negated, describes a target far past the end, so it is a separate matter from this rule.

Tests should use a real 100-byte file and check both the code and GetPosition after each call. SetPosition(-1) and Seek(-1, fromStart) should give Result::outOfRange and 0. From position 30, Seek(-30, fromCurrent) should give Result::ok and 0, while Seek(-31, fromCurrent) gives Result::outOfRange and 0. The pair of 100 and 101 with backFromEnd covers the other boundary. Seek(-10, backFromEnd) should still reach position 110 with Result::ok, which pins down that the end of the file is not clamped. Finally, GetSize called at position 30 should answer 100 and leave the position at 30.

@@ -2,6 +2,8 @@
  * Puts a stream interface with result codes over a NativeFile. Calls work at the one position the
  * file keeps, so the size functions note it and go back to it. Most failures are answered as
  * codes, while GetPosition and GetSize throw, since their return value is the number itself.
+ * A target before the first byte follows the rule of CommonStream: the position becomes 0 and the
+ * answer is outOfRange. Only the other end differs, as a file lets the position go beyond it.
  */
 #include "runtime/CommonFileStream.h"
 
@@ -9,6 +11,29 @@
 {
 
 using Platform::NativeFile;
+
+namespace
+{
+
+/** Finds the position of the end and goes back to the position held before.
+    False when the system refuses one of the steps. */
+bool findEnd(NativeFile& file, std::int64_t& end)
+{
+    std::int64_t here = 0;
+    // The end is found by going there, so the old position must be restored, or the next read
+    // would start there.
+    return file.tell(&here) && file.seek(0, NativeFile::fromEnd, &end) &&
+           file.seek(here, NativeFile::fromStart);
+}
+
+/** Answers a target before the first byte: the position becomes 0 and the
+    result is outOfRange, or fileIOError when even position 0 is not reached. */
+CommonResult stopAtStart(NativeFile& file)
+{
+    return file.seek(0, NativeFile::fromStart) ? Result::outOfRange : Result::fileIOError;
+}
+
+} // namespace
 
 CommonResult CommonFileStream::open(const char* path, std::uint32_t modeWord)
 {
@@ -32,35 +57,48 @@
 
 CommonResult CommonFileStream::SetPosition(std::int64_t target)
 {
+    // Tested here, since the system would refuse it like any other failure and not move at all.
+    if (target < 0)
+        return stopAtStart(file);
     return file.seek(target, NativeFile::fromStart) ? Result::ok : Result::fileIOError;
 }
 
 CommonResult CommonFileStream::Seek(std::int64_t offset, int origin)
 {
+    std::int64_t here = 0, end = 0;
     bool moved = false;
     switch (origin)
     {
     case backFromEnd:
         // The offset counts backwards: 10 on a file of 100 bytes leads to position 90.
+        if (!findEnd(file, end))
+            return Result::fileIOError;
+        // On the same file 100 still leads to position 0, but 101 would lead to -1.
+        if (offset > end)
+            return stopAtStart(file);
         moved = file.seek(-offset, NativeFile::fromEnd);
         break;
     case fromCurrent:
+        if (!file.tell(&here))
+            return Result::fileIOError;
+        // Compared without adding, as here + offset could overflow for a large offset. A position
+        // is never negative, so -here is always safe.
+        if (offset < -here)
+            return stopAtStart(file);
         moved = file.seek(offset, NativeFile::fromCurrent);
         break;
     default:
-        moved = file.seek(offset, NativeFile::fromStart);
-        break;
+        // Counted from the start, the offset is the target itself.
+        return SetPosition(offset);
     }
     return moved ? Result::ok : Result::fileIOError;
 }
 
 std::int64_t CommonFileStream::GetSize()
 {
-    std::int64_t here = 0, end = 0;
-    // The size is the position of the end, so the old position must be restored, or the next read
-    // would start there.
-    if (!file.tell(&here) || !file.seek(0, NativeFile::fromEnd, &end) ||
-        !file.seek(here, NativeFile::fromStart))
+    // The size is the position of the end.
+    std::int64_t end = 0;
+    if (!findEnd(file, end))
         throw Result::fileIOError;
     return end;
 }
